A correct password that contains the wave dash U+301C, or another JIS X 0208 character whose Shift_JIS bytes read back as a different Unicode character, is refused at logon although the books can hold it. Some keyboards produce these characters, so such an operator cannot log on. Accept these passwords, and keep refusing over-long passwords, malformed text and characters the books cannot store.

PasswordBytes converts the typed password to Shift_JIS, converts the result back to UTF-8 and requires that text to equal the input. The round trip is meant to catch characters that Utf8ToSjis could not write. However, it also assumes that every character it can write comes back as the same code point, and that assumption is false. Utf8ToSjis deliberately gives U+301C and its kin their JIS X 0208 bytes, while SjisToUtf8 reads those bytes by the CP932 table, which assigns them to other code points.

Take a password that is just U+301C. Utf8ToSjis gives the bytes 0x81 0x60, and SjisToUtf8 turns them into U+FF5E. The comparison therefore fails and PasswordBytes returns false, even though IsSjis0208 would accept the bytes. The same password typed with U+FF5E passes and yields the same two bytes. The logon probably reports the refusal as a wrong password, which would leave the operator no clue that the cause is the form of one character.

What the function needs to know is whether the conversion had to replace anything. Utf8ToSjis marks each such place with '?', so I can compare the number of '?' in the input with the number in the output. Counting bytes is safe on both sides: a Shift_JIS trail byte starts at 0x40, above 0x3F, and no multi-byte UTF-8 sequence contains an ASCII byte. I also compare the number of characters, so that a broken sequence which absorbs a genuine '?' during conversion cannot balance the count. The alternative is to normalise U+301C to U+FF5E before the round trip, but that needs a list of every affected character here, repeating knowledge that belongs to the conversion.

With the new check, U+301C gives one character on each side and no '?' on either, so it passes and IsSjis0208 makes the final decision. A password of "é" becomes a single '?', which gives one against zero, so it is still refused. A password of "a?b" has one '?' on both sides and is still accepted. IsSjis0208 stays because CP932 can write NEC and IBM extension characters that the databases cannot hold, and those produce no '?'. The length limit still comes first and still counts typed characters, so a wave dash uses one place of kPasswordMaxChars, not three. The bytes handed on for passwords that already pass do not change, because the conversion itself is untouched.

A test should log on with a stored password containing the bytes 0x81 0x60, typed once with U+301C and once with U+FF5E, and expect success both times. It should also pin down the refusals: an unmappable character alone and beside a real '?', a truncated UTF-8 sequence followed by '?', and an extension character such as "①". An ordinary password with a question mark belongs there too, since the new comparison depends on that character. std::count needs the <algorithm> header; nothing else has to change, because PasswordBytes keeps its signature.

@@ -8,6 +8,7 @@
  */
 #include "app/LogonController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -96,15 +97,27 @@
     return n;
 }
 
+// Whether sjis, made from utf8 by Utf8ToSjis, holds every character as typed and no '?' put in
+// for one that could not be written. Converting back and comparing would not do: U+301C WAVE DASH
+// and its kin have Shift_JIS bytes that read back as other code points.
+bool WrittenInFull(std::string_view utf8, std::string_view sjis) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < sjis.size(); pos += SjisCharLen(sjis, pos)) ++chars;
+    // A broken sequence may take a typed '?' with it; the character count then differs.
+    if (chars != Utf8Length(utf8)) return false;
+    // '?' is never part of a longer character, in UTF-8 or in Shift_JIS, so bytes can be counted.
+    return std::count(sjis.begin(), sjis.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // The password as the books compare it, or false when no stored password
 // can be this one: too long for the logon box, or with characters the
 // books' character set cannot hold (the engine would fail on them).
 bool PasswordBytes(std::string_view utf8, std::string& sjis) {
     if (Utf8Length(utf8) > kPasswordMaxChars) return false;
     sjis = Utf8ToSjis(utf8);
-    // The round trip rejects characters Utf8ToSjis could not map, and IsSjis0208 further limits
+    // WrittenInFull rejects characters Utf8ToSjis could not map, and IsSjis0208 further limits
     // the bytes to the JIS X 0208 set.
-    return SjisToUtf8(sjis) == utf8 && IsSjis0208(sjis);
+    return WrittenInFull(utf8, sjis) && IsSjis0208(sjis);
 }
 
 }  // namespace
